FlowLayout accepts a QSpacerItem through addItem but ignores it, so a row of buttons cannot set one group apart or push its last controls to the right edge. Spacers should work between two items on the same line. A fixed one widens the gap by its width on top of the normal spacing, and this counts in the size hint and in line breaking. Expanding ones also share the line's spare width evenly, including when lines are centred. A spacer at the start or end of a line should count for nothing. Layouts without spacers must look exactly as they do now.

FlowLayout takes any QLayoutItem, and QSpacerItem is the standard Qt item for extra room between widgets. Both sizeHint() and the loop in _arrange() skip an item as soon as item->isEmpty() is true, and QSpacerItem always reports itself as empty. A spacer is therefore accepted, owned by the layout and then silently ignored. That rule is right for hidden widgets, which should leave no hole, but a spacer is empty in a different sense: it shows nothing, yet it exists to take up room.

The need is real for the kind of row this layout serves. Callers build button rows with it, such as the ones in the countdown stage and the invite card, with a single spacing value for the whole layout. When two groups of controls share such a row, the layout offers no way to separate them or to move the second group to the far edge. The remaining ways out are a dummy widget of fixed width or a second layout.

I want to support this through addItem(), because the caller already has that function and QSpacerItem already carries both facts I need. Its sizeHint().width() is the fixed room, and its expandingDirections() says whether it wants to grow horizontally. A new method or setting on the class would need a wider interface for something Qt already expresses. Honouring each item's alignment is another possibility, but alignment cannot express a fixed extra gap.

The first decision is how a spacer combines with _spacing. I let it come on top, so a spacer of 12 in a layout with a spacing of 8 gives a gap of 20. The spacing stays the basic distance between neighbours, and a spacer of width 0 changes nothing unless it expands. Several spacers in a row simply add up. A hidden widget between two spacers does not disturb this, because it is still skipped while the pending room is kept for the next item that shows.

The second decision is what happens at the ends of a line. In a wrapping layout, a spacer may land exactly where the line breaks. If its room moved to the next line, that line would start with an indent that depends on the window width, which looks like a mistake. I treat the room as belonging strictly between two items on one line. When an item starts a line, whether the very first or one after a break, the pending room is thrown away. Room after the last item is never used.

To carry this, I introduce a small Gap struct with a width and a number of stretches, where each expanding spacer counts as one stretch. Both sizeHint() and _arrange() collect spacers into a Gap and consume it at the next item that shows. Sharing the struct keeps the two functions from disagreeing about what a spacer is worth. Each Line also has to remember the Gap before each of its items, because the placing loop runs only after all the lines are formed.

The fixed width must take part in the breaking decision, not only in the placing. Today needed is line.width + _spacing + hint.width(). If a spacer were added only when x advances, the items would run past the width that was counted for their line. So gap.width goes into needed and also into line.width, which is worked out again after a possible break. By then the gap has been cleared if the line is empty.

Take items of 40, 40 and 30 with a spacing of 8 and a fixed spacer of 12 between the first two. Under the present code, sizeHint() gives a width of 126 without margins, and the spacer leaves no trace. With the spacer counted, the width is 138. In an area 130 wide, the present code keeps the three items on one line. The new code needs 100 for the first two and 138 with the third, so the third item starts a second line.

Expanding spacers only matter once a line is complete, because only then is its spare width known. That is the area width minus current.width, and never less than zero. With the same three items in an area 200 wide and an expanding spacer of width 0 between the first two, the line counts 126 and has 74 to spare. Today the items sit at 0, 48 and 96. Under the new lines they sit at 0, 122 and 170, and the last one ends exactly at 200.

When a line has more than one stretch, integer division could leave a few pixels over at the right. I avoid this by dividing what is still left by the stretches still to come. With 75 to spare and two stretches, the first gets 37 and the second gets 38. The items after the last stretch therefore always end flush with the right edge. This seems worth two extra local variables, since a group that misses the edge by one pixel is noticeable beside other aligned content.

Centring needs care, because it also uses the spare width. If a centred line has a stretch, the stretch takes all of that width, and shifting the start by half of it as well would push the items out of the area. So the shift applies only to lines without a stretch. For those lines the result is the same as before: the present code takes half the difference and limits it to zero, and halving a difference already limited to zero gives the same number.

The height for a width is still computed by the same routine in both modes. A stretch cannot change the height, since it only uses width that no item claimed. A fixed spacer can change it by causing an earlier break, and the dry run sees that break as well. minimumSize() needs no new logic: a spacer is still skipped there through isEmpty(), which is correct because its room vanishes where a line breaks. I only want its comment to say so.

Existing callers should see no difference. Without a spacer every Gap is zero, so the breaking, the positions and the size hint reduce to the present arithmetic. The one visible change would be for a layout that already contains a spacer, which probably does not exist in the program because adding one has had no effect so far. The comment at the top of the file also has to change, because it says that empty items take no space and no gap, and spacers are now the exception.

A test should pin down the 126 and 138 size hints, and the positions 0, 122 and 170 for the expanding case. It should also check that a spacer at a break leaves the next line starting at the area's left edge. For example, two items of 40 with a spacer of 12 between them in an area 90 wide must wrap, with the second item at 0. A centred layout with an expanding spacer, two stretches with an odd spare width, and a hidden widget beside a spacer complete the useful cases.

@@ -2,15 +2,36 @@
  * Lays items out from left to right and breaks to a new line when the next one does not fit. One
  * routine does the work for both questions Qt asks: as a dry run it only measures the height for a
  * width, and when applying it also places the items. Empty items, such as hidden widgets, take no
- * space and no gap.
+ * space and no gap. Spacers are the exception: one between two items of a line widens the gap there,
+ * and an expanding one also takes a share of the line's spare width. At either end of a line a
+ * spacer counts for nothing.
  */
 #include "app/ui/controls/flow_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The room that the spacers between two items ask for, on top of the layout's own spacing.
+struct Gap {
+    int width = 0;
+    // How many of the spacers expand; each gets an equal share of the line's spare width.
+    int stretches = 0;
+
+    void add(const QSpacerItem &spacer)
+    {
+        width += spacer.sizeHint().width();
+        if (spacer.expandingDirections() & Qt::Horizontal)
+            ++stretches;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), _spacing(spacing), _lineSpacing(lineSpacing)
@@ -57,13 +78,20 @@
     // One line when there is room for it.
     int width = 0;
     int height = 0;
+    Gap gap;
     for (QLayoutItem *item : _items) {
+        // Asked before isEmpty(), which is true for every spacer.
+        if (const QSpacerItem *spacer = item->spacerItem()) {
+            gap.add(*spacer);
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // The gap is added only once something has width: items of 40, 40 and 30 with a spacing of
-        // 8 come to 126.
-        width += (width > 0 ? _spacing : 0) + hint.width();
+        // 8 come to 126, and a spacer of 12 between two of them makes it 138.
+        width += (width > 0 ? _spacing + gap.width : 0) + hint.width();
+        gap = Gap();
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -72,7 +100,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest single item, so the column decides where lines break.
+    // As narrow as the widest single item, so the column decides where lines break. Spacers are
+    // empty and add nothing here, since their room vanishes where a line breaks.
     QSize size;
     for (QLayoutItem *item : _items) {
         if (!item->isEmpty())
@@ -90,15 +119,24 @@
         QList<QLayoutItem *> items;
         int width = 0;
         int height = 0;
+        // The gap before each item, in step with items; the first one is always zero.
+        QList<Gap> gaps;
+        int stretches = 0;
     };
     QList<Line> lines;
     Line line;
+    // Collects spacers until the next item that shows.
+    Gap gap;
     for (QLayoutItem *item : _items) {
+        if (const QSpacerItem *spacer = item->spacerItem()) {
+            gap.add(*spacer);
+            continue;
+        }
         if (item->isEmpty())
             continue;
         // An item wider than the area is given the area's width.
         const QSize hint(std::min(item->sizeHint().width(), std::max(area.width(), 1)), item->sizeHint().height());
-        const int needed = line.items.isEmpty() ? hint.width() : line.width + _spacing + hint.width();
+        const int needed = line.items.isEmpty() ? hint.width() : line.width + _spacing + gap.width + hint.width();
         // An empty line never breaks, so each line gets at least one item. In an area 100 wide
         // with spacing 8, items of 40 and 40 need 88 and share a line; a third of 30 would need
         // 126 and starts the next.
@@ -106,10 +144,16 @@
             lines.append(line);
             line = Line();
         }
+        // A spacer before the first item of a line would only indent it, so its room is dropped.
+        if (line.items.isEmpty())
+            gap = Gap();
         // Worked out again because the line may just have been replaced by an empty one.
-        line.width = line.items.isEmpty() ? hint.width() : line.width + _spacing + hint.width();
+        line.width = line.items.isEmpty() ? hint.width() : line.width + _spacing + gap.width + hint.width();
         line.height = std::max(line.height, hint.height());
+        line.stretches += gap.stretches;
+        line.gaps.append(gap);
         line.items.append(item);
+        gap = Gap();
     }
     if (!line.items.isEmpty())
         lines.append(line);
@@ -117,9 +161,23 @@
     int y = area.y();
     for (int index = 0; index < lines.size(); ++index) {
         const Line &current = lines[index];
-        int x = area.x() + (_centred ? std::max(0, (area.width() - current.width) / 2) : 0);
+        int spare = std::max(0, area.width() - current.width);
+        // Stretches take all the spare width, which leaves nothing to centre the line with.
+        int x = area.x() + (_centred && current.stretches == 0 ? spare / 2 : 0);
         if (apply) {
-            for (QLayoutItem *item : current.items) {
+            int stretchesLeft = current.stretches;
+            for (int i = 0; i < current.items.size(); ++i) {
+                QLayoutItem *item = current.items[i];
+                const Gap &before = current.gaps[i];
+                x += before.width;
+                if (before.stretches > 0) {
+                    // Shared among the stretches still to come, so that no rounding is left over
+                    // at the right edge: 75 for two of them is 37 and then 38.
+                    const int share = spare * before.stretches / stretchesLeft;
+                    x += share;
+                    spare -= share;
+                    stretchesLeft -= before.stretches;
+                }
                 // Has to match the clamped size used when the lines were formed, or items would
                 // run past their line's counted width.
                 const QSize hint(std::min(item->sizeHint().width(), std::max(area.width(), 1)), item->sizeHint().height());
